On Windows x64 a 16-byte value argument arrives as the address of storage the caller provides. The 16-byte entry points, plain and strided, promise that the kernel gets storage of their own frame, so that it can overwrite its argument without touching the caller's. Nothing in the code obliges the compiler to honour that: it may hand the kernel the very storage the caller passed. Make the promise hold on Windows x64 whatever the optimiser does, because a caller that passes the address of its own data could otherwise find it changed. Other platforms should gain no extra work.

The 16-byte entry points take `b` by value, initialise a local `copy` from it, call the kernel with `copy` and then run the empty volatile statement of `RETURN_AFTER_CALL`. The comment at the top states the purpose: on Windows x64 the value travels as an address, the kernel may write to what it is given, and those writes must stay inside this frame. So the local copy is there for isolation, not convenience.

The cause of the weakness is that `vecmath_value16 copy = b;` describes a value and not a separate piece of memory. Neither `b` nor `copy` is used after the call, and the address of neither is taken. A compiler may therefore treat them as one object and forward the incoming address to the kernel. `RETURN_AFTER_CALL` does not prevent this. It has no operands, so it only stops the call from becoming a jump, and it says nothing about where the argument lives. Whether a given compiler version really forwards the address is a separate matter, and I would not claim that it does today; the guarantee simply should not depend on it.

The fix has to make the compiler believe that `b` matters independently of `copy`. I place a volatile statement between the copy and the call that takes the address of `b` as an input and declares a memory clobber. As far as the compiler knows, that statement may change `b`, so `copy` must already hold the old bytes in a place of its own. It may also have left the address somewhere the kernel can read through, so `b` must keep its storage and contents while the kernel runs. Together these rule out passing the caller's storage.

I considered declaring `copy` volatile, but a by-value argument read from a volatile object needs a further temporary, which means more copying and a type qualifier that says little about the intent. Reading `b` after the call would be closer, yet a compiler could still save the bytes, pass the original storage and read back the saved ones. Exposing the address before the call closes that route too, and it fits a file that already relies on empty volatile statements.

Take a Windows x64 caller whose 16 bytes are all 0x01, passed by address to a level 0 point whose kernel zeroes its argument. Under the present lines, if the compiler merges the two objects, the caller finds sixteen zero bytes afterwards; if it does not, the bytes are still 0x01. Both outcomes are permitted. Under the new lines only the second one is: the zeroes land in `copy`, and the caller's bytes stay 0x01. The kernel's own input is the same either way, so what it writes through `r` does not change.

The problem belongs to the Windows x64 convention, so the statement expands to `((void)0)` on other targets, which avoids forcing the value into memory for no benefit there. The plain and the strided 16-byte points need the same treatment, since both build the copy in the same way. The two comments also need rewording: the top one should say that the copy is deliberately kept apart, and the one above `RETURN_AFTER_CALL` should say that it does not provide the separation itself.

A test should run on Windows x64 in an optimised build. `vecmath_entry_records` is writable and a rewritten word redirects the call, so a test can install a kernel that overwrites its 16-byte argument. It would then call the entry point through a function type that takes a pointer in that position, and check that the pointed-to bytes are unchanged. One plain and one strided record are enough, and the kernel should also confirm that it received the original bytes.

@@ -1,8 +1,9 @@
 /* Entry points of the records whose third (strided: fourth) argument is a value of 8 or 16 bytes
- * passed by value. Unlike the plain shapes they call the kernel and return. Passing the 16-byte
- * value on from a local copy means the kernel receives storage of this frame: on Windows x64 a
- * 16-byte value travels as the address of a copy, and the kernel may change the copy it was
- * given without reaching the caller's. */
+ * passed by value. Unlike the plain shapes they call the kernel and return. On Windows x64 a
+ * 16-byte value travels as the address of a copy, and the kernel may change the copy it was given.
+ * The 16-byte points therefore pass the value on from a local copy that is kept apart from the
+ * parameter (KEEP_PARAMETER_APART): the kernel receives storage of this frame, and what it writes
+ * there does not reach the caller's. */
 #include "entry_table.h"
 
 typedef void (*Value8Kernel)(uint32_t, const float*, vecmath_value8, float*);
@@ -15,9 +16,23 @@
     return __atomic_load_n(&vecmath_entry_records[record].word[level], __ATOMIC_RELAXED);
 }
 
-/* The empty volatile statement after each call keeps the call a call (not a jump), so the copy
- * lives in this frame for the whole of the kernel's run. */
+/* The empty volatile statement after each call keeps the call a call (not a jump), so this frame,
+ * and a copy in it, lives for the whole of the kernel's run. It does not make the copy an object
+ * of its own; KEEP_PARAMETER_APART does. */
 #define RETURN_AFTER_CALL() __asm__ volatile("")
+
+/* Stands between the copy of a 16-byte parameter and the call. With the assignment alone the
+ * compiler may let the copy and the parameter share the storage the caller passed, as neither is
+ * used after the call. This statement hands the parameter's address to code the compiler knows
+ * nothing about. That code might change the parameter, so the copy must be complete before it;
+ * and it might leave the address where the kernel can read through it, so the parameter must keep
+ * its own storage and contents while the kernel runs. The statement itself emits no instruction.
+ * The need comes from the Windows x64 convention; elsewhere it expands to nothing of effect. */
+#if defined(_WIN32) && defined(__x86_64__)
+#define KEEP_PARAMETER_APART(parameter) __asm__ volatile("" : : "r"(&(parameter)) : "memory")
+#else
+#define KEEP_PARAMETER_APART(parameter) ((void)0)
+#endif
 
 #define VALUE8_POINT(name, record, level)                                              \
     void name(uint32_t n, const float* a, vecmath_value8 b, float* r) {                \
@@ -27,6 +42,7 @@
 #define VALUE16_POINT(name, record, level)                                             \
     void name(uint32_t n, const float* a, vecmath_value16 b, float* r) {               \
         vecmath_value16 copy = b;                                                      \
+        KEEP_PARAMETER_APART(b);                                                       \
         ((Value16Kernel)entry_word(record, level))(n, a, copy, r);                     \
         RETURN_AFTER_CALL();                                                           \
     }
@@ -40,6 +56,7 @@
     void name(int32_t n, const float* a, int32_t inca, vecmath_value16 b, float* r,    \
               int32_t incr) {                                                          \
         vecmath_value16 copy = b;                                                      \
+        KEEP_PARAMETER_APART(b);                                                       \
         ((Value16StridedKernel)entry_word(record, level))(n, a, inca, copy, r, incr);  \
         RETURN_AFTER_CALL();                                                           \
     }
